IpmiError::message() gives poor output when an error carries an empty text. The labelled kinds, such as Interface or Session, end in a dangling colon and space, as in "Session error: ". InvalidData and System give an entirely empty message, so a command that prints it shows a blank line and the user cannot tell what failed.

An error with an empty text should still name its kind: the label alone for the labelled kinds, "Invalid data" for InvalidData and "System error" for System. Messages for errors that do carry text must stay exactly as they are.

IpmiError::message() switches on kind_ and handles the payload in two ways. Interface, Network, Authentication, Session, NotSupported and Generic each format a fixed label, a colon, a space and text_. InvalidData and System return text_ as it stands. Neither path asks whether text_ holds anything, and that is the cause of the problem: the wording assumes a payload that the type does not require.

The factories in the header take a std::string and store it without a check, so an empty text is a legal state. With IpmiError::session("") the present code returns "Session error: ", which looks like output that was cut off. With IpmiError::system("") it returns an empty string, which is worse. The bootdev command prints r.error().message() followed by a newline, so an error like that would appear there as a blank line. The main program also hands error.message() to its failure report, so the user would get no reason at all.

I want to solve this in message() and not in the factories. A factory could replace an empty text with a default, but then text() would return something the caller never supplied, and the defaulted equality operator would treat an empty error and one holding the default wording as equal. The stored value is correct as it is, and only its presentation is lacking. Checking at each place that creates an error would spread the same rule over many files, and it would be easy to miss one.

The two groups of kinds need different treatment, so I use two small helpers in the anonymous namespace. labelled_text takes the label without its colon and adds the separator only when there is text to follow it. text_or returns the text, or a fallback when the text is empty. One helper for both would need a flag saying whether the label belongs in front of a non-empty text, and that would be harder to read in the switch than two plain names. Repeating the emptiness check in all eight cases would work too, but it would bury the wording that the switch is there to show.

For the labelled kinds the fallback is the label they already use, so IpmiError::session("") gives "Session error" and IpmiError::not_supported("") gives "Command not supported". InvalidData and System have no label today, so I have to choose words for them. "Invalid data" and "System error" follow the enumerator names and the style of the other labels. These two do not become prefixes: IpmiError::invalid_data("short reply") returns "short reply" both before and after, because callers already write a complete sentence into that text.

Non-empty messages must not move by a single character. IpmiError::network("no route") gives "Network error: no route" today, and labelled_text builds the same string from "Network error", the separator and the text. Only a text of length zero counts as empty. A text of blanks is still something the caller supplied, so it passes through as before, and I see no reason to trim it here. CompletionCode formats code_, and Timeout and ResponseError return fixed strings, so those three cases do not depend on text_ and stay untouched. The empty return after the switch also stays, since it concerns a kind_ outside the enumerators and not a missing text.

One thing callers could notice is that a message which used to be empty no longer is. If some code tests message() for emptiness in order to stay silent, it would now print "Invalid data" or "System error". That is probably not done anywhere, but it is worth a search before this goes in. The debug form is a separate function, and I leave it alone because it serves a different reader.

A test should pin the empty-text result for each of the eight text-carrying kinds, because each has its own wording and a slip in one label would not show up in the others. Next to each of these I would assert one non-empty message, so that the colon and the space are fixed too. It is also worth checking that text() on IpmiError::system("") still returns an empty string, which confirms that only the display changes. The comment at the top of the file should mention the rule, since it summarises how messages are built.

@@ -1,7 +1,8 @@
 /*
  * Turns error values into text. IpmiError builds a display message or a debug form from its kind
  * and payload, and free helpers word IPMI completion codes from a static table and describe errno
- * numbers through glibc. Kind names are looked up by the enum's numeric value. The completion code
+ * numbers through glibc. An IpmiError whose text is empty still gets a message that names its kind
+ * of failure. Kind names are looked up by the enum's numeric value. The completion code
  * table becomes a std::map on its first lookup and is shared by every later call.
  */
 #include "error.hpp"
@@ -55,22 +56,36 @@
     {0xFF, "Unspecified error"},
 }};
 
+// Message of a kind that puts a fixed label before its text. With an empty text the label stands
+// alone, so "Session error" is shown and not "Session error: " with nothing after the colon.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  if (text.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
+
+// Message of a kind that shows its text without a label. An empty text would leave the message
+// blank, so the fallback takes its place.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
 }  // namespace
 
 std::string IpmiError::message() const {
   switch (kind_) {
-    case Kind::Interface: return fmt::format("Interface error: {}", text_);
+    case Kind::Interface: return labelled_text("Interface error", text_);
     // The code is shown as two lowercase hex digits, so 0xC1 gives "Completion code error: 0xc1".
     case Kind::CompletionCode: return fmt::format("Completion code error: 0x{:02x}", code_);
     case Kind::Timeout: return "Operation timed out";
-    case Kind::InvalidData: return text_;
-    case Kind::Network: return fmt::format("Network error: {}", text_);
-    case Kind::Authentication: return fmt::format("Authentication error: {}", text_);
-    case Kind::Session: return fmt::format("Session error: {}", text_);
-    case Kind::NotSupported: return fmt::format("Command not supported: {}", text_);
-    case Kind::Generic: return fmt::format("Generic error: {}", text_);
+    // The text is the whole message here; the fallback is not a prefix for a text that is present.
+    case Kind::InvalidData: return text_or(text_, "Invalid data");
+    case Kind::Network: return labelled_text("Network error", text_);
+    case Kind::Authentication: return labelled_text("Authentication error", text_);
+    case Kind::Session: return labelled_text("Session error", text_);
+    case Kind::NotSupported: return labelled_text("Command not supported", text_);
+    case Kind::Generic: return labelled_text("Generic error", text_);
     case Kind::ResponseError: return "Response error: No response received";
-    case Kind::System: return text_;
+    case Kind::System: return text_or(text_, "System error");
   }
   // Reached only if kind_ holds a value outside the enumerators.
   return {};
